The hint buttons on the Settings page do not act when they are switched; they are read only when the hint under the mouse next changes. If hints are turned off while the pointer rests on a control, that control's tool-tip can still appear. If status bar hints are turned off, the last hint stays in the status line. Switching one of these buttons should take effect at once, including showing the current hint when status bar hints are turned on. Status text that is not the current hint must not be cleared.

The hint buttons have no connection of their own. ConnectOptions connects HintChanged to CanShowHint, and CanShowHint is where radHintsOff and radHintsStatBar are read. The neighbouring options behave differently: spnHideHint and spnOpacity each have a handler that runs when the control itself changes. The choice of hint style is therefore the odd one out, because it waits for an event that has nothing to do with the button.

For radHintsOff the effect is a delay. THintWatcher raises HintChanged when the current hint becomes a different one, and clicking a button does not move the mouse to another widget. After the click ShowHints() still returns true, so the watcher may show a tool-tip for the control under the pointer although hints are now off. The same happens when the button is switched from the keyboard while the pointer rests elsewhere.

For radHintsStatBar the effect lasts longer. While it is checked, CanShowHint copies the long part of the current hint to the status line. Once it is unchecked, the condition in CanShowHint is false for every later hint, so CanShowHint neither replaces nor clears the text it wrote last. That text stays until some other part of the window happens to write to the status line. In the opposite direction, checking the button shows nothing until the pointer reaches a control with another hint.

Suppose the current hint is "Refresh|Reads the folder again" and radHintsStatBar is checked, so the status line holds "Reads the folder again". If the user picks radHintsTooltips now, StatusText() still returns "Reads the folder again", and moving the mouse afterwards does not change that. With the new handler StatusText() is empty right after the switch. If the user picks radHintsOff with the same hint, ShowHints() goes from true to false during the toggle instead of at the next HintChanged.

The shortest fix would be to connect the toggled signals of the buttons to CanShowHint. I decide against it for two reasons. CanShowHint has no branch for status bar hints being switched off, so the stale text would remain. It also writes the status line whenever radHintsStatBar is checked, even when the current hint is empty, and that would erase an unrelated message merely because a setting was switched or loaded. The class header also describes CanShowHint as the answer to a change of the hint under the mouse, and I want that description to stay true.

Instead I give each of the two buttons its own small reaction. Toggling radHintsOff sets ShowHints from the button's state. Toggling radHintsStatBar either shows the current hint or takes it away. radHintsTooltips needs no connection, assuming the three buttons exclude each other as radio buttons in one group do: choosing it always unchecks one of the other two, and that button's toggled signal does the work. Each reaction depends only on its own button, so the order in which Qt emits the two signals does not matter.

The delicate part is clearing the status line, because other code writes there too. A result text that has replaced the hint must survive the switch. No extra state is needed to tell the two apart: while status bar hints are on, the line is rewritten at every change of the hint, so any hint text still on it is the long part of Hints->CurrentHint(). Comparing StatusText() with that text is enough. The comparison relies on StatusText() returning the text as it was set, which is probably so but should be confirmed by a test.

When the long hint is empty, the toggle leaves the status line alone in both directions. Switching on has no hint to show, and switching off has no hint to remove. This also matters when the settings are loaded, because a stored choice can toggle radHintsStatBar before the mouse has been over anything. CanShowHint itself keeps writing an empty text when the pointer leaves a control with a hint, since that is how the status line is emptied in normal use.

ConnectOptions also applies the design values of the hint time, the opacity and the tray icon, so that a loaded value equal to the design value still holds. The same argument applies to ShowHints, which starts as true in the watcher whatever the button says. I apply it there as well. The status line needs no such step, because a watcher that has just been created has an empty hint.

Both helpers can be free functions in the unnamed namespace, because the buttons, Hints, StatusText and SetStatusText are public members of TMainForm. The class declaration then stays as it is. Reporting only accepts member functions, so the two connections use lambdas that call RunReportingErrors, as the tray icon's OnClick already does. This keeps the rule that no exception unwinds through Qt's frames.

Tests should toggle the buttons without moving the mouse. Checking radHintsOff must make ShowHints() false immediately, and choosing another button must make it true again. With a hint on the status line, leaving radHintsStatBar must empty the line, and checking it again must bring the hint back. A different text set through SetStatusText must survive leaving the status bar style. Finally, checking radHintsStatBar with no current hint must leave an existing status text unchanged.

@@ -1,5 +1,6 @@
 // The options of the Settings page: hints, hint time, opacity, skin, start at log-on,
 // desktop shortcut and the tray icon. "Use sounds" has no handler: it is only stored.
+// The hint buttons take effect when they are switched, not only when the hint changes.
 #include "ui/mainform/MainForm.h"
 
 #include "ui/ErrorReport.h"
@@ -19,12 +20,39 @@
 
 constexpr int kOpaque = 255;
 
+// Lets tool-tips appear, or not, as radHintsOff stands now.
+void ApplyShowHints(TMainForm& form)
+{
+    form.Hints->SetShowHints(!form.radHintsOff->isChecked());
+}
+
+// radHintsStatBar has been switched: the current hint comes to the status line or leaves
+// it at once. Without a current hint the line keeps its text, whatever that is.
+void StatBarHintsToggled(TMainForm& form, bool on)
+{
+    const QString hint = GetLongHint(form.Hints->CurrentHint());
+    if (hint.isEmpty()) return;
+
+    if (on) {
+        form.SetStatusText(hint);
+    } else if (form.StatusText() == hint) {
+        // Any other text has replaced the hint since and is not ours to remove.
+        form.SetStatusText(QString());
+    }
+}
+
 }  // namespace
 
 void TMainForm::ConnectOptions()
 {
     Hints = new THintWatcher(this);
     connect(Hints, &THintWatcher::HintChanged, this, Reporting(this, &TMainForm::CanShowHint));
+    // Choosing radHintsTooltips unchecks one of these two, so it needs no handler itself.
+    connect(radHintsOff, &QRadioButton::toggled, this,
+            [this] { RunReportingErrors([this] { ApplyShowHints(*this); }); });
+    connect(radHintsStatBar, &QRadioButton::toggled, this, [this](bool on) {
+        RunReportingErrors([this, on] { StatBarHintsToggled(*this, on); });
+    });
     connect(spnHideHint, &TSpinField::Change, this, Reporting(this, &TMainForm::spnHideHintChange));
     connect(spnOpacity, &TSpinField::Change, this, Reporting(this, &TMainForm::spnOpacityChange));
     connect(chkSkins, &QCheckBox::toggled, this, Reporting(this, &TMainForm::chkSkinsClick));
@@ -40,6 +68,7 @@
 
     // The design values take effect too, so that a loaded value equal to one of them (which
     // changes nothing in its control) still holds.
+    ApplyShowHints(*this);
     spnHideHintChange();
     spnOpacityChange();
     chkTrayIconClick();
@@ -47,7 +76,8 @@
 
 void TMainForm::CanShowHint()
 {
-    Hints->SetShowHints(!radHintsOff->isChecked());
+    ApplyShowHints(*this);
+    // An empty hint is written too: it takes away that of the control the mouse has left.
     if (radHintsStatBar->isChecked()) SetStatusText(GetLongHint(Hints->CurrentHint()));
 }
 
